A NURBS spine piece that bends too sharply in plan is meant to be cut so that the loft places a section in the bend. When the sharpest point of the piece lies where the curve cannot be divided, such as at one of its ends, the piece stays whole, even if it has another bend inside that is also above the curvature limit. The loft can then fold over at that bend. Such a piece should be cut at the sharpest point that can be divided. Pieces whose sharpest point can be divided must be cut exactly where they are today.

SplitAtHighCurvature projects a NURBS piece into plan, asks SharpestPoint for one parameter, and then checks CanSubdivide at that parameter. SharpestPoint keeps a single winner among the maxima, minima and jumps above maxCurvature and discards the others. If CanSubdivide refuses the winner, the condition goes straight to continue. The piece stays whole, and nothing records that another point also exceeded the limit.

This matters because the limit expresses what the road's half width allows. The path processing passes 2.0 / params.width, so any extremum above it has a radius smaller than half the width, and the sections would fold over on the inside of that bend. A second peak above the limit is therefore a problem in its own right, whether or not a sharper one exists elsewhere on the piece.

A refused winner is a narrow case, but a possible one. CanSubdivide is false at an end of the curve, within g_DistEpsilon in length. Extrema of kind kCurvatureEnd are already skipped, but a maximum can still fall that close to an end. CurvatureExtremals also examines the seam of a closed curve as an interior point. A ramp that makes one full turn has a closed plan although the space curve is open, so its seam can probably be reported as a jump or a maximum at an end parameter. Passing over such a point does no harm, since the piece already begins or ends there and the loft probably has a section at that place.

Take a road 8000 mm wide, so maxCurvature is 0.00025. Suppose the plan has a jump with curvature 0.0009 at the start parameter 0 and a maximum of 0.0004 at 0.6. Today SharpestPoint returns 0, CanSubdivide(0) is false and the piece is left uncut, although the bend at 0.6 has a radius of 2500 mm against a half width of 4000 mm. With the new code both points are candidates, 0 is refused, and the piece is divided at 0.6. If instead the candidates are 0.0004 at 0.3 and 0.0006 at 0.7, both divisible, the present code and the new code both choose 0.7.

I split the search into two steps. SharpPoints returns the extrema above the limit with the sharpest first, and SharpestCut walks that list and takes the first one that the space curve accepts. The shorter alternative is to test CanSubdivide inside the existing loop. That would query the curve for points that a sharper one later beats, and the query probably measures length on a NURBS. With the ordered list, the usual case still asks only once. It also keeps the curvature question, which concerns the plan, apart from the division question, which concerns the space curve.

Cutting at every peak above the limit would be a larger change. It would give more pieces for roads that work today, and the function is declared as cutting at the sharpest extremum. I keep to one parameter per piece and only widen the choice when the first candidate is refused.

The order of equal curvatures needs care. The present comparison is a strict k > sharpest, so the earliest of equal points wins. CurvatureExtremals appends by increasing parameter, so std::stable_sort on descending absolute curvature preserves that rule, whereas std::sort would not guarantee it. The filter stays a strict comparison with maxCurvature, so a curvature exactly at the limit is still accepted without a cut, and a NaN curvature never reaches the sort. An empty list gives false and the piece is skipped, as before. The code needs algorithm for the sort, and I include vector directly as well, because the file uses it by name.

A test should use a NURBS piece whose sharpest reported point is at an end and which has a second peak above the limit inside, and check that the piece is divided at the inner peak. Two more cases should pin what stays the same: a piece with two divisible peaks is cut at the sharper one, and a piece whose only sharp point is at an end stays whole while the function does not report a failure for it.

@@ -1,7 +1,10 @@
 // Splitting NURBS spine pieces at curvature peaks: where a piece bends in plan more sharply than
 // the road's half width allows, the loft's sections would fold over on the inside of the bend,
-// so the piece is cut at its sharpest point and the loft places a section there.
+// so the piece is cut at its sharpest point and the loft places a section there. A sharp point
+// where the curve cannot be divided (at an end of the piece) gives way to the next sharpest.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ormo/frame.h"
 #include "ormo/kernel/curve2d.h"
@@ -31,24 +34,35 @@
   return plan;
 }
 
-// The parameter of the sharpest extremum (maxima, minima and jumps) above maxCurvature, the
-// earliest of equal ones; false when there is none.
-bool SharpestPoint(const CCurve2d& plan, double maxCurvature, double& t) {
+// The extrema (maxima, minima and jumps) above maxCurvature, the sharpest first and equal ones
+// by increasing parameter.
+std::vector<CurvatureExtremum> SharpPoints(const CCurve2d& plan, double maxCurvature) {
   std::vector<CurvatureExtremum> extrema;
   CurvatureExtremals(&plan, g_DistEpsilon, extrema);
-  double sharpest = 0;
-  bool found = false;
+  std::vector<CurvatureExtremum> sharp;
   for (const CurvatureExtremum& e : extrema) {
     if (e.kind != kCurvatureMaximum && e.kind != kCurvatureMinimum && e.kind != kCurvatureJump)
       continue;
-    const double k = std::fabs(e.curvature);
-    if (k > maxCurvature && (!found || k > sharpest)) {
-      sharpest = k;
+    if (std::fabs(e.curvature) > maxCurvature) sharp.push_back(e);
+  }
+  // Stable, so that the earliest of equal extrema stays in front.
+  std::stable_sort(sharp.begin(), sharp.end(),
+                   [](const CurvatureExtremum& a, const CurvatureExtremum& b) {
+                     return std::fabs(a.curvature) > std::fabs(b.curvature);
+                   });
+  return sharp;
+}
+
+// The parameter of the sharpest point of the plan above maxCurvature where the curve itself can
+// be divided; false when there is none.
+bool SharpestCut(const CCurve3d& curve, const CCurve2d& plan, double maxCurvature, double& t) {
+  for (const CurvatureExtremum& e : SharpPoints(plan, maxCurvature)) {
+    if (curve.CanSubdivide(e.t)) {
       t = e.t;
-      found = true;
+      return true;
     }
   }
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
     ScopeGuard releasePlan([&] { ReleaseObject(plan); });
     if (!plan) return false;
     double t = 0;
-    if (!SharpestPoint(*plan, maxCurvature, t) || !curve->CanSubdivide(t)) continue;
+    if (!SharpestCut(*curve, *plan, maxCurvature, t)) continue;
     CCurve3d* rest = curve->Subdivide(t);
     if (!rest) return false;
     ScopeGuard releaseRest([&] { rest->Free(); });
